A trip that ends with the hero dead after he arrives through an exit or a warp can still be reported as a success. It should fail and say where he died. A death while a fight's warp is awaited should be reported as a death, not as a missing warp.

StandAfterArrival adds to still on a pass when the hero is not in hsAir or when RidesLiquid holds. hsDead is not hsAir, so a dead hero counts as a standing one. Once still reaches after, the function returns an empty string, which callers read as success. TakeWarp has two related weaknesses. Its wait for FWarpScene never looks at the hero's state, so a death there ends in the message that the fight's end asks for no warp. After the warp's tick it checks only that the section changed. With after at 0 nothing more is counted, so a hero who is dead on arrival passes.

The simplest remedy would be to leave hsDead out of the condition that raises still. That would only delay the verdict: the hero probably starts again at the checkpoint, and his later passes could then fill the count in the wrong place. I prefer to end the trip on the first pass that leaves him dead. I read the state before watch is called but return only after it, so the watcher still receives the pass on which he died. The message depends on phase, because an exit that carries him on can also be in progress at that moment.

Take after = 60 and a hero who lands in a pit and stays in hsDead for 60 passes. Today still climbs to 60 and the result is an empty string. With the change, the first dead pass returns a text such as "the hero died after his arrival in section 6 (at 300,420)". For a warp with after = 0 and a hero dead on the warp's tick, the result today is also empty. It becomes "the hero dies as he arrives in section", followed by the section and his position.

Trips on which he stays alive keep their results, since each new return requires hsDead. A trip that passes today despite a death will now fail, which is intended. A test should pin down a death after arrival, with the watcher called for that pass, and a death on the warp's tick with after at 0.

@@ -558,9 +558,16 @@
     } else if (p.hero().FState != hsAir || RidesLiquid(g, p.hero())) {
       ++still;
     }
+    const bool died = p.hero().FState == hsDead;
     Trace(p, phase == TripPhase::Transition ? "transit" : "after", pass);
     watch(phase, pass, Snapshot(p));
     ++pass;
+    // A dead hero is not in the air, but he does not stand either: the trip ends here.
+    if (died)
+      return std::string(phase == TripPhase::Transition ? "the hero died on the way out of section "
+                                                        : "the hero died after his arrival in section ") +
+             std::to_string(g.FSceneNo) + " (at " + std::to_string(p.hero().FX) + "," + std::to_string(p.hero().FY) +
+             ")";
   }
   if (still < after)
     return "he does not come to stand " + std::to_string(after) + " passes in the section he came to (state " +
@@ -580,7 +587,12 @@
   trip.firedAt = 0;
   const std::string fight = FinishFight(p, [&] { return g.FWarpScene != -1; });
   if (!fight.empty()) return "the fight: " + fight;
-  for (int i = 0; i < 1200 && g.FWarpScene == -1; ++i) SafePass(p);
+  for (int i = 0; i < 1200 && g.FWarpScene == -1; ++i) {
+    SafePass(p);
+    if (p.hero().FState == hsDead)
+      return "the hero died before the fight's warp came (at " + std::to_string(p.hero().FX) + "," +
+             std::to_string(p.hero().FY) + ")";
+  }
   if (g.FWarpScene == -1) return "the fight's end asks for no warp";
   // The warp's tick.
   int pass = 0;
@@ -590,6 +602,9 @@
   watch(TripPhase::Arrived, pass, Snapshot(p));
   ++pass;
   if (g.FSceneNo == section) return "the warp leaves him in section " + std::to_string(section);
+  if (p.hero().FState == hsDead)
+    return "the hero dies as he arrives in section " + std::to_string(g.FSceneNo) + " (at " +
+           std::to_string(p.hero().FX) + "," + std::to_string(p.hero().FY) + ")";
   return StandAfterArrival(p, trip, after, pass, watch);
 }
 
